The publish test for an unreachable hub takes its link from a hub that has already shut down, so nothing holds the port while the agent starts. Another process can be given that port in the meantime. The agent then talks to a stranger, and the test fails, or passes for the wrong reason, although `publish` is fine. The test should use a port that refuses connections for the whole run, and should confirm this before the agent starts. It should also check that the agent got no HTTP answer and that no request reached the test's own hub.

The test `AHubThatCannotBeReachedIsARequestFailure` needs a project link that leads nowhere. It gets one by building a `FakeHub` in an inner block, copying `hub.link("12", "k")` out, and letting the hub go out of scope. The comment on the closing brace says that the port is closed now. That is true at that line, but nothing keeps it true afterwards.

`FakeHub` serves on a `LoopbackServer`, which listens on a port chosen by the system. When the hub is destroyed, that port goes back to the pool that the system chooses from. Between that moment and the agent's connection attempt lies a whole process start, which is long compared with the time it takes another program to ask for a port. Anything on the machine that binds port 0 can receive the number that the link still carries, including another test process with a hub of its own.

Suppose the hub had port 40001 and another test's hub is given 40001 while the agent starts. Under the present lines the agent connects, posts its node and probably gets a 404, because that hub has no route for it. The exit code is still 1, so the first check passes. The second check looks for "request failed: " and does not find it, because the agent probably reports the status instead. The test is red although `publish` did nothing wrong. The stray request also lands in the other hub's record, where it can upset a test that counts requests.

There is a quieter variant. If whatever took the port accepts the connection and then closes it or stays silent, the agent probably still prints a "request failed: " text, only with another cause. Both present checks then pass, although the case they are meant to cover, a hub that cannot be reached, has not been exercised.

The cure is to own the port while it is closed. A TCP socket that is bound but never put into listening does this: the system treats the port as taken and gives it to nobody else, and a connection attempt to it is refused because there is no listener. I wrap such a socket in a small class, `ClosedPort`, which binds to loopback with port 0, reads the chosen number back with `getsockname`, and closes the socket in its destructor. The test declares it before the agent starts, so it outlives the run.

`LoopbackServer` has `stop_listening()`, which would keep the hub object alive while new connections are refused. It looks like a shorter answer, but it most likely closes the listening socket, and then the port is as free as it is today. Binding the hub's old port again after the hub has gone narrows the window without removing it. Retrying the agent when the text is wrong would hide real failures. A socket that holds its own port from the start leaves no window.

The link still has to look exactly like one from a hub. I do not want to spell out its scheme and host a second time in this test, so the test asks a live `FakeHub` for the link and puts the closed port in place of the hub's own. It searches for the port with the colon before it and the slash after it, so digits elsewhere in the link cannot match by accident. If the form of the link ever changes and the search finds nothing, an `ASSERT_NE` stops the test and prints the link, so the agent is not sent to a working hub.

With example numbers, the hub listens on 40001 and the reserved port is 40007. `hub.link` returns a link whose port part is ":40001/", and the replacement makes it ":40007/" with the same project id and key after it. Another hub that asks the system for a port during the run cannot get 40007. The agent is refused there, exits with 1 and prints "request failed: ", which is what the two existing checks expect.

The precondition deserves a check of its own. `connect_error()` makes one connection attempt from the test process and returns its `errno`, or 0 if something accepted it. The test asserts `ECONNREFUSED` before it starts the agent. If an unusual network setup drops or answers such connections, the failure then points at the environment and not at `publish`. The probe closes its socket on both paths and leaves the reserved one alone.

Keeping the hub alive allows two sharper checks after the run. The output must not contain "unexpected status: ", the form in which an answered request would be reported, so the agent had no HTTP answer. The hub's own record must be empty, which shows that the link really was turned away from it. The exit code and "request failed: " checks stay as strict as they are, and all the output checks now print the same joined output.

Errors inside `ClosedPort` need care because a constructor cannot return one. If `socket`, `bind` or `getsockname` fails, it throws `std::system_error`, which gtest reports as a failure of the test. When the socket exists but a later call fails, the destructor will not run, so the constructor saves `errno`, closes the descriptor and then throws. Both sockets are opened with `SOCK_CLOEXEC`, so the agent does not inherit them. Copying is deleted because two objects would close the same descriptor.

The comment above the first test says that one test ends its hub early to get a link to a closed port. That stops being true, so it has to describe the reserved port instead. The socket calls need `netinet/in.h`, `sys/socket.h` and `unistd.h`, and the class uses `cerrno`, `cstdint` and `system_error`. I leave out a check for the exact refusal text after "request failed: ", because that wording probably comes from the network library and this test has no reason to fix it.

@@ -1,11 +1,18 @@
 // `publish` against a hub of our own on loopback: what the hub receives, and the texts of an
 // existing node, of hub errors and of links that are no hub's.
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exec-graph-bin/tests/e2e_support.hpp"
@@ -17,11 +24,49 @@
 using exec_graph_connector::testing::FakeHub;
 using support::net::testing::ServerResponse;
 
+// A TCP port on loopback that refuses every connection while the object lives: its socket is
+// bound but never listens, and the system gives a bound port to nobody else.
+class ClosedPort {
+public:
+    ClosedPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (socket_ < 0) throw std::system_error(errno, std::generic_category(), "cannot make a socket");
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address_.sin_port = 0;  // the system picks
+        auto* address = reinterpret_cast<sockaddr*>(&address_);
+        socklen_t size = sizeof address_;
+        if (::bind(socket_, address, size) != 0 || ::getsockname(socket_, address, &size) != 0) {
+            const int why = errno;
+            ::close(socket_);
+            throw std::system_error(why, std::generic_category(), "cannot reserve a port");
+        }
+    }
+    ~ClosedPort() { ::close(socket_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    [[nodiscard]] std::uint16_t port() const { return ntohs(address_.sin_port); }
+
+    // The errno of one connection attempt from this process; 0 when something accepted it.
+    [[nodiscard]] int connect_error() const {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0) return errno;
+        const int result = ::connect(client, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+        const int why = result == 0 ? 0 : errno;
+        ::close(client);
+        return why;
+    }
+
+private:
+    int socket_;
+    sockaddr_in address_{};
+};
+
 // Starts the built agent's `publish` command against a hub run by the test, then compares the exit
 // code and joined output with the requests the hub recorded. A hub needs its answer set before the
-// agent starts, and has to stay in scope until the agent returns; one test ends it early to get a
-// link to a closed port. Success exits 0, and each failure here exits 1 with a text that names its
-// cause.
+// agent starts, and has to stay in scope until the agent returns; the test of an unreachable hub
+// sends the agent to a reserved port that refuses connections instead. Success exits 0, and each
+// failure here exits 1 with a text that names its cause.
 TEST(PublishE2e, SendsTheNodeRecordWithTheProjectKey) {
     FakeHub hub;
     hub.set("/api/nodes/sdk", ServerResponse{.status = 201, .body = "{}"});
@@ -91,14 +136,24 @@
 }
 
 TEST(PublishE2e, AHubThatCannotBeReachedIsARequestFailure) {
-    std::string link;
-    {
-        FakeHub hub;
-        link = hub.link("12", "k");
-    }  // the port is closed now
+    FakeHub hub;
+    // Held until the agent has returned, so that no other process can start serving on it.
+    ClosedPort closed;
+    // A hub's own link, with the closed port in place of the hub's.
+    std::string link = hub.link("12", "k");
+    const std::string hub_port = ":" + std::to_string(hub.server().port()) + "/";
+    const auto at = link.find(hub_port);
+    ASSERT_NE(at, std::string::npos) << link;
+    link.replace(at, hub_port.size(), ":" + std::to_string(closed.port()) + "/");
+    // Without a refusal here the checks below would be about some other failure.
+    ASSERT_EQ(closed.connect_error(), ECONNREFUSED) << link;
     AgentRun r = run_agent({"publish", "math/integer/add", link});
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_TRUE(contains(r.out + r.err, "request failed: ")) << r.out << r.err;
+    const std::string all = r.out + r.err;
+    EXPECT_EQ(r.exit_code, 1) << all;
+    EXPECT_TRUE(contains(all, "request failed: ")) << all;
+    // An answer from any server would be reported by its status.
+    EXPECT_FALSE(contains(all, "unexpected status: ")) << all;
+    EXPECT_TRUE(hub.requests().empty());
 }
 
 TEST(PublishE2e, LinksThatAreNoHubProjectAndUnknownNodesSendNothing) {
